Raw pixel values can hold bits that carry no colour. A 16-bit pixel stored with bit 15 set is read with that bit included, and the bit is written back. Encoding a row for a 24- or 32-bit bitmap passes on whatever the top byte of each colour holds. Both disagree with the all-bits mask the encoder reports, so equal colours can have different raw values and an inversion leaves stray bits behind. Raw rows should stay within that mask. 16-bit pixels should be written with bit 15 clear, including when copied, and colours must not change.

The encoder reports a mask through m_allBits, and that mask is the clearest statement of what a raw pixel may contain. For a 16-bit bitmap the constructor sets it to 0x7FFF, which is three 5-bit channels and nothing else. For 24 and 32 bits it is 0xFFFFFF. Any code that inverts a pixel or fills it with ones relies on raw values staying inside this mask. Two places produce values that do not.

The first is the 16-bit case of readRawRow. It joins the two bytes of the pixel and returns the whole word, so bit 15 comes along if it is set in memory. In a BI_RGB 5-5-5 bitmap that bit belongs to no channel, and a bitmap wrapped around someone else's memory may well have it set. The 16-bit case of writeRawRow mirrors this: it stores the low sixteen bits of the raw value, so a stray bit 15 goes straight into the destination.

Take a white pixel stored as the bytes 0xFF 0xFF. Today readRawRow gives 0xFFFF for it, while the all-bits value for the same format is 0x7FFF, although both words have 31 in each channel. If the two are combined with exclusive or, the result is 0x8000 rather than 0, and writeRawRow stores 0x00 0x80. With the mask applied on reading, the pixel comes back as 0x7FFF, the exclusive or gives 0, and the bytes stored are 0x00 0x00.

The second place is the default case of encodeRow, which serves 24 and 32 bits. It copies the input words with memcpy, or does nothing when raw and rgb are the same buffer, on the grounds that colours already are raw values. That holds only while the top byte of each colour is 0. A colour passed in as 0xFF102030 comes out unchanged, and inverting it within 0xFFFFFF gives 0xFFEFDFCF. With the mask it comes out as 0x00102030, and the same inversion gives 0x00EFDFCF.

None of this shows as a wrong colour on its own, because the extra bits lie outside the channels. The harm is in comparisons and in stored memory: two pixels of the same colour can differ as raw values, and the bytes left by a raster operation depend on junk that was there before. The file already takes a position on this for 32-bit pixels, where the fourth byte is dropped on reading and stored as 0 on writing. Bit 15 of a 16-bit word is the same kind of unused space, so I want it to follow the same rule.

The cause is that the set of meaningful bits is worked out in one place only, the PixelEncoder constructor, and there in a roundabout way. It shifts by the bit count, avoids the shift at 32, then overwrites the result at 16 and assigns 0xFFFFFF again at 24, which the shift had already given. The row functions cannot consult it because they have no encoder. I therefore put the answer in a small file-local function, rawMask, which takes a bit count and returns the mask. The constructor, readRawRow and writeRawRow all use it, so they cannot drift apart.

The values rawMask returns match what the constructor computes now: 1, 0xF and 0xFF for the indexed formats, 0x7FFF at 16 and 0xFFFFFF at 24 and 32. The mask that callers receive from the encoder therefore does not move for any format a bitmap can have. The default branch returns 0xFFFFFF, which fits the row functions, since their default case treats a pixel as four bytes with the last one unused.

I considered widening the 16-bit mask to 0xFFFF instead, which would also make the mask and the reads agree. That would be the wrong way round, because filling with all ones would then set a bit that has no meaning, and encoded colours would still never contain it. I also considered masking only in writeRawRow. Memory would then be clean, but a raw row in hand could still hold 0xFFFF and compare unequal to 0x7FFF. Masking only on reading has the opposite gap, since a caller may compute a complement and pass it straight to writeRawRow. Doing both is cheap and makes neither side depend on the other.

In encodeRow the memcpy becomes a loop that ands each colour with m_allBits. The same-buffer case still works, because each entry is read before it is overwritten at the same index. The shortcut for equal pointers has to go, since there is now work to do even then. The loop costs a single and per pixel, which I accept for a result that is always in range. It also leaves the file without a use for cstring, so that include goes as well.

One effect is visible to callers. The code that carries out blits uses readRawRow and writeRawRow to move rows between bitmaps, so a 16-bit copy that takes this path no longer carries bit 15 across: a source word of 0xFFFF arrives as 0x7FFF. The channels are identical, so the picture is the same, but the bytes are not. Any existing check that compares 16-bit memory byte for byte after a copy, using words with bit 15 set, still has to be looked for.

Several comments need attention too. The one above readRawRow says the values are as stored, which is no longer the whole truth at 16 bits. The one in writeRawRow mentions only the fourth byte, and the one in encodeRow explains a skip that disappears. The opening comment should state the rule for bit 15, because it is where the 5-5-5 layout is introduced.

A test should write the bytes 0xFF 0xFF into a 16-bit bitmap and expect 0x7FFF from readRawRow, then write the raw value 0xFFFF and expect the bytes 0xFF 0x7F. It should encode 0xFF102030 for a 32-bit bitmap, once into a separate buffer and once in place, and expect 0x00102030 both times. It should also pin allBits for each of the six bit counts. Finally, a 16-bit word without bit 15, such as 0x1234, should survive a read and a write unchanged.

@@ -1,9 +1,8 @@
 // Per-format pixel primitives. 16-bit pixels are 5-5-5 (the BI_RGB layout); a 5-bit channel
 // widens to 8 bits by repeating its top bits ((v << 3) | (v >> 2)), so 31 gives 255, and
-// narrows by dropping the low three bits.
+// narrows by dropping the low three bits. Bit 15 of such a pixel is unused: like the fourth byte
+// of a 32-bit pixel it is never part of a raw value, and it is stored as 0.
 #include "pixel_rows.h"
-
-#include <cstring>
 
 namespace tav {
 
@@ -23,6 +22,22 @@
 std::uint32_t pack555(std::uint32_t rgb)
 {
     return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+}
+
+// The bits of a raw pixel that carry its value: the whole index at 1, 4 and 8 bits, the three
+// 5-bit channels at 16, and the three colour bytes at 24 and 32. Raw values stay inside this
+// mask, so that pixels of one colour compare equal in a format without a colour table, and
+// inverting a value within the mask leaves no stray bits. For example, a white 16-bit pixel is
+// 0x7FFF whether its word in memory is 0x7FFF or 0xFFFF.
+constexpr std::uint32_t rawMask(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return 0x1;
+    case 4: return 0xF;
+    case 8: return 0xFF;
+    case 16: return 0x7FFF;
+    default: return 0xFFFFFF;
+    }
 }
 
 // Indexed pixels of `bits` bits packed from the most significant end of each byte.
@@ -59,9 +74,10 @@
 
 }  // namespace
 
-// Raw values as stored. Since a row's bytes run blue, green, red, a 24-bit pixel reads as
-// 0xRRGGBB. The default case covers 32 bits (and any other count) as 4-byte pixels and drops the
-// fourth byte.
+// Raw values as stored, without the bits that carry no colour (see rawMask). Since a row's bytes
+// run blue, green, red, a 24-bit pixel reads as 0xRRGGBB. A 16-bit pixel reads as its 5-5-5 word
+// with bit 15 cleared. The default case covers 32 bits (and any other count) as 4-byte pixels
+// and drops the fourth byte.
 void readRawRow(const DIBSection& bmp, int y, int x, int n, std::uint32_t* raw)
 {
     const std::uint8_t* row = bmp.row(y);
@@ -75,7 +91,8 @@
     case 16:
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* p = row + 2 * (x + i);
-            raw[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+            const std::uint32_t word = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+            raw[i] = word & rawMask(16);
         }
         break;
     case 24:
@@ -120,8 +137,9 @@
 
 void writeRawRow(DIBSection& bmp, int y, int x, int n, const std::uint32_t* raw)
 {
-    // The counterpart of readRawRow, taking the same raw layout; a 4-byte pixel gets 0 in its
-    // fourth byte.
+    // The counterpart of readRawRow, taking the same raw layout. Bits that carry no colour are
+    // stored as 0 whatever `raw` holds there: bit 15 of a 16-bit pixel and the fourth byte of a
+    // 4-byte one.
     std::uint8_t* row = bmp.row(y);
     switch (bmp.bitCount()) {
     case 1: writePacked<1>(row, x, n, raw); break;
@@ -133,8 +151,9 @@
     case 16:
         for (int i = 0; i < n; ++i) {
             std::uint8_t* p = row + 2 * (x + i);
-            p[0] = std::uint8_t(raw[i]);
-            p[1] = std::uint8_t(raw[i] >> 8);
+            const std::uint32_t word = raw[i] & rawMask(16);
+            p[0] = std::uint8_t(word);
+            p[1] = std::uint8_t(word >> 8);
         }
         break;
     case 24:
@@ -182,17 +201,13 @@
     }
 }
 
-// m_allBits is a mask of every bit of a raw pixel, for example 0xFF at 8 bits. 32 bits or more
-// takes 0xFFFFFF directly, which avoids shifting by 32.
+// m_allBits is a mask of every bit of a raw pixel, for example 0xFF at 8 bits. It is the same
+// mask that readRawRow and writeRawRow keep to.
 PixelEncoder::PixelEncoder(const DIBSection& bmp)
-    : m_bitCount(bmp.bitCount()), m_allBits(bmp.bitCount() >= 32 ? 0xFFFFFF : (1u << bmp.bitCount()) - 1)
+    : m_bitCount(bmp.bitCount()), m_allBits(rawMask(bmp.bitCount()))
 {
     if (m_bitCount <= 8)
         m_cache.emplace(bmp.colorTable(), bmp.colorCount());
-    if (m_bitCount == 16)
-        m_allBits = 0x7FFF;
-    if (m_bitCount == 24)
-        m_allBits = 0xFFFFFF;
 }
 
 std::uint32_t PixelEncoder::raw(std::uint32_t rgb)
@@ -221,10 +236,10 @@
             raw[i] = pack555(rgb[i]);
         break;
     default:
-        // `raw` may be the same buffer as `rgb`; the copy is skipped then, since the colours
-        // already are the raw values.
-        if (raw != rgb)
-            std::memcpy(raw, rgb, sizeof(std::uint32_t) * std::size_t(n));
+        // The colours are the raw values once their top byte is cleared. `raw` may be the same
+        // buffer as `rgb`, because each entry is read before it is overwritten.
+        for (int i = 0; i < n; ++i)
+            raw[i] = rgb[i] & m_allBits;
         break;
     }
 }
